The picture tests for design edits can pass without having compared two real pictures. If the picture from before the edit is missing, it still gets a green count or a pixel colour, and that made-up value can satisfy the check. A picture that cannot be written to build/pixels/ also goes unnoticed, so someone may look at an old file. We want each test to fail with a clear reason when a picture is missing, when the two differ in size, when the compared ceiling point lies outside them, or when the picture cannot be written.

Both tests work the same way: they hold a picture from before the edit, take another after it, keep the second one on disk and compare the two. The comparison is meaningful if both pictures exist and cover the same pixels, and nothing checks that at the point of comparison. RenderToImage returns a null image with the null driver, so a missing picture is a value that the API can hand back, and QImage does not stop a test from asking questions of it.

In the selection test the check is that greenPixels(selected) exceeds greenPixels(before) by more than 100. greenPixels probably walks the image's width and height, so a null image counts as 0. Suppose the kitchen itself has 300 clearly green pixels and the cloak fails to draw. With a real before picture the check is 300 > 400, which rightly fails. With a null before picture it becomes 300 > 100, which passes although no cloak is there.

The ceiling test has the same hole in another form. It reads before.pixel(centre) and laid.pixel(centre) and wants the summed channel differences to be above 40. QImage documents pixel() as undefined for an invalid position; in practice Qt prints a warning and returns 12345, which is red 0, green 48 and blue 57. Against a plain white ceiling pixel the sum is 255 + 207 + 198 = 660, so a missing before picture passes even if the panels never show.

The keep helper has its own silent failure. It ignores the results of mkpath and image.save, and both return false when they fail. The pictures are there to be looked at, so if a write fails while a file from an earlier run is still in the folder, the reader judges an old picture and has no hint that it is old. Saving a null image fails in just this quiet way.

I add a function, comparable, that takes the two pictures and returns a testing::AssertionResult. It fails when either picture is null, saying whether the one before or after the edit is missing, and when the sizes differ, giving both sizes. The tests wrap it in ASSERT_TRUE, because any number computed from unsuitable pictures is noise and the test should stop there. With the null before picture from the first example, the selection test now stops with "no picture before the edit" instead of passing.

Returning an AssertionResult suits this better than putting ASSERT macros inside a void helper. A fatal assertion in a helper leaves the helper alone, and the test body would carry on to the comparison unless each caller also checked for a fatal failure. Making greenPixels return a negative number for a null image is worse still: as the before value it would make the comparison easier to satisfy. I also compare the two sizes with each other rather than with a fixed 800 by 600, since equality between them is what the comparison needs.

keep returns an AssertionResult as well, naming the folder it cannot make or the file it cannot write. Its callers use EXPECT_TRUE, because a full disk or a read-only folder is a failure worth reporting but does not make the comparison of the in-memory pictures any less valid. I leave the call ahead of the comparison, so the picture is still on disk when the comparison fails, which is when someone most wants to see it.

The ceiling test needs one more guard, because two pictures of equal size can still both miss the point being read. When centre is outside both, the two reads in practice return the same 12345 and the difference is 0, so the test fails but blames the panels. Asserting that before.rect() contains centre, after comparable has established that the sizes match, covers both pictures and names the real cause. It has to come before the two pixel() calls so that neither reads an invalid position.

The existing thresholds, 100 pixels and a channel sum of 40, stay as they are, and so do the file names. On a working OpenGL window the new conditions should hold: RenderToImage draws at the window's size, which probably does not change between the two pictures, and a centre outside them would already fail the present check. The comment at the top of the file says what the pictures are for, so I extend it to say that a missing or unwritable picture fails its test.

@@ -1,6 +1,6 @@
 // Design edits drawn by the 3D window with OpenGL under X: a selected facility shows its green
 // cloak, and panels laid over a rectangle of cells show on the ceiling. The pictures are written
-// to build/pixels/ to be looked at.
+// to build/pixels/ to be looked at; a test whose picture is missing or cannot be written fails.
 #include "EditFixture.h"
 #include "XcbTestSupport.h"
 
@@ -23,11 +23,31 @@
     return count;
 }
 
-void keep(const QImage& image, const char* name)
+/** Whether both pictures were drawn and have the same size, so that their pixels can be
+ *  compared: a null image has no green pixels and no valid colour anywhere. */
+::testing::AssertionResult comparable(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || after.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture " << (before.isNull() ? "before" : "after") << " the edit";
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << before.width() << "x" << before.height()
+               << " before the edit and " << after.width() << "x" << after.height() << " after it";
+    return ::testing::AssertionSuccess();
+}
+
+/** Writes `image` as `name` into the pictures' folder; a failure names what could not be
+ *  written, so that a picture of an earlier run is not taken for this one's. */
+::testing::AssertionResult keep(const QImage& image, const char* name)
 {
     const QString dir = QString(VS_TEST_BINARY_DIR) + "/pixels";
-    QDir().mkpath(dir);
-    image.save(dir + "/" + name);
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString path = dir + "/" + name;
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class EditPicturesTest : public EditFixture
@@ -50,7 +70,8 @@
     click(clientOf({19500, 7500, 16000})); // the table
     ASSERT_EQ(1u, wnd().selection().size());
     const QImage selected = wnd().RenderToImage();
-    keep(selected, "edit-selection.png");
+    EXPECT_TRUE(keep(selected, "edit-selection.png"));
+    ASSERT_TRUE(comparable(before, selected));
     EXPECT_GT(greenPixels(selected), greenPixels(before) + 100);
 }
 
@@ -65,7 +86,11 @@
     drag(clientOf({4500, 24000, 4500}), clientOf({19500, 24000, 10500}));
     ASSERT_EQ(1, stack().count());
     const QImage laid = wnd().RenderToImage();
-    keep(laid, "edit-laid-panels.png");
+    EXPECT_TRUE(keep(laid, "edit-laid-panels.png"));
+    ASSERT_TRUE(comparable(before, laid));
+    ASSERT_TRUE(before.rect().contains(centre))
+        << "the ceiling point is seen at " << centre.x() << "," << centre.y()
+        << ", outside the pictures";
     const QRgb a = before.pixel(centre), b = laid.pixel(centre);
     EXPECT_GT(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                   std::abs(qBlue(a) - qBlue(b)),
